The test fixture for the application object spells out the same full run several times: create the application, queue an action on the main dialog, run to the end. `RunChoosing`, `RunOpening` and two tests each carry their own copy, and only `RunOpening` checks the main window. State that sequence once for these runs, keep every existing check, and have menu-driven runs check the main window too.

`RunChoosing` and `RunOpening` both construct a `CExtractApp`, hand a lambda to `OnMainDialog` with `env.kit`, and call `app.Run()`. `MessageBoxesCarryTheNameAndBelongToTheMainDialog` and `CancelledOpenAddsNothing` repeat the same three steps in their bodies. The order matters, because the action has to be queued before `Run` enters the modal dialog, so it is better written in one place. The two fixture functions also overlap further: opening files is just choosing `ID_FILE_OPEN` once per path and then `ID_FILE_EXIT`, yet `RunOpening` has its own loop, and the check that `MainWindow()` is the dialog exists only there.

I add a fixture function, `RunWith`, that takes the action, performs the three steps and returns the exit code. It does not choose File > Exit itself, although that would shorten the callers a little more. `CancelledOpenAddsNothing` ends the dialog with Escape, and choosing a menu command afterwards would act on a dialog that has already ended. Each action therefore keeps its own way out. The parameter is a `std::function`, the type `OnMainDialog` already accepts, so I include `<functional>` directly.

`RunOpening` can then rest on `RunChoosing`. The recording file dialog answers from a queue, so all paths can be accepted before the run instead of one before each command. For two paths, a.html and b.html, the present code accepts a.html, chooses open, accepts b.html, chooses open, then exits. The new code queues a.html and b.html, then passes two `ID_FILE_OPEN` commands, so the first dialog still gets a.html and the second b.html. For an empty list, the present loop does nothing and only File > Exit is chosen; the new code builds an empty command vector, with the same effect. `RunChoosing` has to return the exit code so that `RunOpening` can pass it on.

The one difference in lifetime is in the two tests: `app` now goes away when `RunWith` returns, before the expectations run. `AppName()` reads a global string that outlives the object, and the stored recent files are read from the settings store, which `Run` writes before it returns. Checks made after `RunOpening` already depend on both. The `mainDialog` pointer is only compared with the recorded owner, never dereferenced, so that comparison is as safe as it is now. The lambdas capture by reference, which is fine because the action runs inside `Run`, while the captured variables are still alive.

No expectation is dropped. The main window check moves into `RunChoosing`, so it still covers every run through `RunOpening` and now also covers runs that call `RunChoosing` directly. The message box test keeps its checks of text, caption, owner and icon, and the cancelled open must still leave the recent-file list empty. No new test is needed, since the existing ones exercise all three fixture functions.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,28 +34,25 @@
     }
     return files;
   }
+  // Runs the whole application with `action` acting on the main dialog; returns the exit code.
+  int RunWith(const std::function<void(CExtractDlg&)>& action) {
+    CExtractApp app;
+    OnMainDialog(env.kit, action);
+    return app.Run();
+  }
   // Runs the whole application, choosing `commands` from the menu one after the other, then
   // File > Exit.
-  void RunChoosing(const std::vector<int>& commands) {
-    CExtractApp app;
-    OnMainDialog(env.kit, [&](CExtractDlg& d) {
+  int RunChoosing(const std::vector<int>& commands) {
+    return RunWith([&](CExtractDlg& d) {
+      EXPECT_EQ(MainWindow(), &d);
       for (int command : commands) ChooseMenu(d, command);
       ChooseMenu(d, ID_FILE_EXIT);
     });
-    app.Run();
   }
   // Runs the whole application, opening `paths` one after the other with File > Open.
   int RunOpening(const std::vector<std::string>& paths) {
-    CExtractApp app;
-    OnMainDialog(env.kit, [&](CExtractDlg& d) {
-      EXPECT_EQ(MainWindow(), &d);
-      for (const std::string& path : paths) {
-        env.files.Accept(path);
-        ChooseMenu(d, ID_FILE_OPEN);
-      }
-      ChooseMenu(d, ID_FILE_EXIT);
-    });
-    return app.Run();
+    for (const std::string& path : paths) env.files.Accept(path);
+    return RunChoosing(std::vector<int>(paths.size(), ID_FILE_OPEN));
   }
 
   WindowFixture env;
@@ -117,16 +115,14 @@
 }
 
 TEST_F(ExtractAppTest, MessageBoxesCarryTheNameAndBelongToTheMainDialog) {
-  CExtractApp app;
   QWidget* mainDialog = nullptr;
-  OnMainDialog(env.kit, [&](CExtractDlg& d) {
+  RunWith([&](CExtractDlg& d) {
     mainDialog = &d;
     env.files.Accept(env.dir.File("missing.html"));
     ChooseMenu(d, ID_FILE_OPEN);
     Click(d, IDC_SEARCH);
     ChooseMenu(d, ID_FILE_EXIT);
   });
-  app.Run();
   ASSERT_EQ(env.boxes.requests.size(), 1u);
   EXPECT_EQ(env.boxes.requests[0].text, "Unable to open selected file.");
   EXPECT_EQ(env.boxes.requests[0].caption, AppName());
@@ -135,13 +131,11 @@
 }
 
 TEST_F(ExtractAppTest, CancelledOpenAddsNothing) {
-  CExtractApp app;
-  OnMainDialog(env.kit, [&](CExtractDlg& d) {
+  RunWith([&](CExtractDlg& d) {
     env.files.Cancel();
     ChooseMenu(d, ID_FILE_OPEN);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  app.Run();
   EXPECT_TRUE(StoredRecentFiles().empty());
 }
 
